While the start-up test waits for the clock's line in the station log, every poll opens the log file, reads all of it and searches all of it. The wait may last up to 5000 ms and runs inside the event loop of the station under test, so a line that comes late has the same old entries read again and again. A poll should cost only what has been written since the previous poll. The line must still be found if it was there before the wait began, or if it reaches the file in two pieces. Pin this down with a test.

The repeated work in this test is the predicate handed to `QTest::qWaitFor`. It constructs a `QFile` on `Log.FileName`, opens it, calls `readAll()` and runs `contains(c.logged)` on the result. Nothing survives from one call to the next, so a poll that finds nothing leaves the next one to start from the first byte again. The predicate is called repeatedly until it returns true or the 5000 ms are over.

The cost is therefore the log size multiplied by the number of polls. The action runs at the S11 marker, so the log probably holds the start-up entries already, and these are exactly the bytes that cannot change any more. The polling also shares the thread with the event loop that has to deliver the time setting's result, so useless reading there competes with the very thing the test waits for. The saving is modest for a short log, but it grows with both the log and the wait.

As an example, take a log of 2000 bytes that gains nothing during 100 polls. The present predicate reads 200,000 bytes and searches all of them. If each poll remembers how far it has read, the first one reads 2000 bytes and the other 99 read none. They search only a short remainder kept from the earlier read.

I put this memory into a small class, `LogSearch`, which holds the text, the offset read so far and the end of the bytes it has already seen. `FoundIn` opens the file, seeks to the offset and reads the rest. One object is created just before the wait and lives through all its polls. It starts at offset 0, not at the current end of the file, because the clock may have written its line before the S11 action runs. Starting at the end would turn a correct run into a 5000 ms wait and a failure.

The simplest alternative is a longer pause between polls, but that only trades reading for latency and still rereads everything. Another is to listen through `Log.Memo`, which receives each kept line. That hook belongs to the settings window's log page, and it fires before the line reaches the file, so the test would no longer show that the line is in the log file. I keep looking at the file itself, so the check stays as strong as it is.

Reading in pieces brings one new danger: a poll can fall between two parts of the text. Suppose the text is "error: late" and the file holds "first", a line break and "err" at the first poll. The present code finds the text later because it rereads the whole file. A search of the new bytes alone would see only "or: late" and miss it. So `LogSearch` keeps the last `text_.size() - 1` bytes, here 10, and puts the new bytes behind them before it searches. That is the longest beginning of the text that can be waiting for its end.

I reopen the file on each call instead of holding one `QFile` open. An open and a seek are cheap beside reading the contents, and a file that appears late or is replaced under the same name is still picked up by its name. The predicate also goes on passing `Log.FileName` at each poll, as it does today. If the name differs from the last one, or the file is now shorter than the offset, the search starts again from the beginning. A file that cannot be opened gives false, and the next poll tries again, which matches the present behaviour.

One case differs from a full reread: a file that is emptied and grows past the old offset between two polls. Its new first bytes would be skipped. The log is written by appending, and nothing in this wait asks for it to be cleared, so I accept that. Once the text has been found, `found_` keeps the answer true, because a later call no longer has the old bytes to find it in.

The new test works on a file in a `TempFolder` and needs no running station. It covers a missing file, a text completed by a later write, and a repeated call after success. To show that old bytes are not read again, it replaces "1234567890" with "late567890", which has the same length, and searches for "late". A full reread would return true there, while the new search returns false. Shortening the file to "late" then has to give true, since the search restarts.

In the clock test itself, the 5000 ms limit and the text in `c.logged` stay as they are, and `logged` still becomes true only when that text is in the log file. The comment above the wait has to mention what a poll reads, and the comment at the top of the file should mention the additional test. `QByteArray` is now named directly as a member type, so I include its header.

@@ -1,5 +1,6 @@
 // The clock's set-up at start-up with its window saved hidden: the hour signals are armed and the time
-// setting runs against a time server on loopback, whatever the server does.
+// setting runs against a time server on loopback, whatever the server does. The search that waits for
+// the clock's line in the log has a test of its own.
 #include "FakeTimeServer.h"
 #include "StationFixture.h"
 #include "WavWriter.h"
@@ -10,6 +11,7 @@
 #include "playout/ThreadedTimer.h"
 #include "shell/Clock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 
@@ -18,6 +20,42 @@
 // Ten seconds before the hour; the tick below moves the manual clock to 10:59:56.3, near enough to
 // the hour for the signal to play.
 const QDateTime Pinned(QDate(2030, 1, 1), QTime(10, 59, 50));
+
+// Looks for one text in a growing log file. A call reads only the bytes appended since the call
+// before; a file of another name, or one that became shorter, is read from its start.
+class LogSearch {
+public:
+    explicit LogSearch(const QByteArray& text) : text_(text) {}
+
+    // True from the call that finds the text on; false while the file cannot be read.
+    bool FoundIn(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (found_ || !file.open(QIODevice::ReadOnly))
+            return found_;
+        if (fileName != fileName_ || file.size() < read_) {
+            fileName_ = fileName;
+            read_ = 0;
+            tail_.clear();
+        }
+        if (!file.seek(read_))
+            return false;
+        const QByteArray added = file.readAll();
+        read_ += added.size();
+        tail_ += added;
+        found_ = tail_.contains(text_);
+        // The text may be half written: its beginning is kept for the next call.
+        tail_ = tail_.right(text_.size() - 1);
+        return found_;
+    }
+
+private:
+    const QByteArray text_;
+    QString fileName_;
+    qint64 read_ = 0;
+    QByteArray tail_;
+    bool found_ = false;
+};
 
 class ClockStartupTest : public StationFixture {
 protected:
@@ -36,6 +74,32 @@
         StationFixture::TearDown();
     }
 };
+
+TEST(LogSearchTest, FindsATextWrittenInPiecesAndReadsOldBytesOnce)
+{
+    const TempFolder folder;
+    const QString name = folder.File("search.log");
+    const auto write = [&name](const QByteArray& bytes) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    LogSearch pieces("error: late");
+    EXPECT_FALSE(pieces.FoundIn(name)); // no file yet
+    ASSERT_TRUE(write("first\r\nerr"));
+    EXPECT_FALSE(pieces.FoundIn(name));
+    ASSERT_TRUE(write("first\r\nerror: late\r\n"));
+    EXPECT_TRUE(pieces.FoundIn(name));
+    EXPECT_TRUE(pieces.FoundIn(name));
+
+    LogSearch once("late");
+    ASSERT_TRUE(write("1234567890"));
+    EXPECT_FALSE(once.FoundIn(name));
+    // The same length: nothing was appended, so the changed old bytes go unseen.
+    ASSERT_TRUE(write("late567890"));
+    EXPECT_FALSE(once.FoundIn(name));
+    ASSERT_TRUE(write("late")); // shorter: read from its start
+    EXPECT_TRUE(once.FoundIn(name));
+}
 
 TEST_F(ClockStartupTest, AHiddenClockArmsTheHourSignalsAndSetsTheTime)
 {
@@ -75,13 +139,10 @@
                          hidden = !FClock->isVisible();
                          armed = FClock->BeepLoaded() && FClock->Folded();
                          // The time setting finishes on its own schedule, so the log file is
-                         // polled for the case's line for up to 5000 ms.
-                         logged = QTest::qWaitFor(
-                             [&] {
-                                 QFile file(Log.FileName);
-                                 return file.open(QIODevice::ReadOnly) && file.readAll().contains(c.logged);
-                             },
-                             5000);
+                         // polled for the case's line for up to 5000 ms. The first poll reads the
+                         // whole file, a later one what was appended since.
+                         LogSearch search(c.logged);
+                         logged = QTest::qWaitFor([&] { return search.FoundIn(Log.FileName); }, 5000);
                          audiolib::MemorySoundSetDevice(0);
                          const uint32_t before = audiolib::MemorySoundStream();
                          // A manual tick at the new time must start a memory sound stream that is
